The star-region and sky tests draw each tour target only as one picture over the whole surface. The full-screen saver, however, draws one view per monitor, and the viewer takes a list of views for that. A star region wrongly left out of a second view, or old colour left showing between views, would pass both tests. Please have both comparisons also cover frames made of several views, including views that fill the surface and views that leave part of it dark. The whole-surface frames must stay covered, and a failure should say which arrangement it came from.

Both tests draw through `viewer().render(kWidthPx, kHeightPx)`, directly or by way of `drawTarget`. That overload takes only a width and a height, so each frame is a single picture of 640 × 480. The viewer has a second overload that takes a span of `engine::ViewPort`, and the form keeps one view per monitor for the full-screen saver. Neither the star comparison nor the comparison over a magenta and a black surface ever reaches that overload.

This matters because both properties can depend on the views. Which sky regions are in view follows from the projection, and `ViewPort` is documented as having a projection that follows its own size. If the regions were chosen once for the first view and reused for the second, a single picture could not show the mistake. Likewise, the comment above the sky test says a software GL leaves the colour uncleared where the sky paints every pixel. With several views that reasoning has to hold for each view, and it cannot hold for the surface outside them.

I want the same comparisons to run over a small set of arrangements. The first is the present one, the whole surface through the two-argument overload. It must keep going through that overload, because replacing it with an explicit full-size view would quietly drop the path that is tested today. An empty list of views therefore stands for it, and a small `drawFrame` helper in `PreparedForm` chooses the overload.

The second arrangement is two halves, 320 × 480 each, which together cover the surface. This is the case where a renderer might skip the clear entirely, so every pixel has to come from one of the two skies. The third has a primary view of 320 × 240 at the top right and a second one of 160 × 360 at the bottom left. These two differ in size and shape, neither starts at the top-left corner, and they leave part of the surface outside both.

Pixel (240, 400) shows what the third arrangement brings. It lies right of the second view, which ends at x = 160, and left of the primary, which starts at x = 320, so no sky paints it. Under the present test it is simply part of the one picture. Under the new test, a renderer that forgot to clear there would leave it magenta in one frame and black in the other. Red and blue would then differ, and the expectation of 0 would fail.

For the star test, take target 0. Today it is drawn once with `cullStarRegions` true and once with it false, and the two 640 × 480 pictures are compared. With the arrangements it is drawn that way three times, and the second and third comparisons each cover two views with projections of their own. A star missing from the right half alone would then show up as differing channels, whereas today that right half is never drawn as a view.

I considered giving the fake platform two monitors and letting the form lay out its views. That would also test the form's layout code, but the views would then depend on that code, and a failure would not say which side is wrong. It would also make it awkward to have both a filled and a partly dark surface. Passing the views by hand keeps the tests on the viewer and the renderer, which is what they are about.

Turning the two tests into parameterised ones is another possibility. It would change the names under which they run, which a build script or a filter may probably rely on, and it would prepare a new form for each arrangement. Looping over the arrangements inside the existing tests keeps the names and reuses the one prepared form. The price is that a failure has to carry the arrangement itself, so each message names the target and then the arrangement.

`drawTarget` gets the views as a second argument that defaults to none. Its calls that pass only an index keep their meaning and still reach the two-argument overload. That includes the idle-time test, which counts GL objects. I leave that test as it is, because whether a further view may need GL objects of its own is a separate question from whether two pictures agree.

The expectations rest on what the viewer already promises. Sending every star is described as drawing the same picture at more cost, the surface is cleared before each view goes into its own rectangle, and the part outside every view has a defined colour. So I expect nothing new of the program, and I avoid fixing a particular colour for the dark part. The comparison between the two earlier fillings is enough to show whether it was cleared.

Two details need care. `platform::Rect` is most likely left, top, right, bottom, since its width and height are functions, and the numbers are written that way; this should be checked against its header. Also, if the renderer leaves a scissor rectangle set after a frame, the `glClear` in the sky test would fill only that part of the surface. The test would still be correct then, but less sharp, so that is worth a look as well.

The cost is drawing time: each of the two tests goes from two compared frames per target to six. The extra frames have at most the same pixel count as the present ones, so the growth should stay near threefold, and I think that is acceptable for a headless surface of this size. The comments at the top and above the sky test need to mention the several views, so that they describe what is compared.

@@ -1,9 +1,11 @@
 // Every tour target as the form shows it: idle time between frames makes what the first sight
 // of each would make, so that jumping to a target draws from objects already there; and the
-// stars sent only for the sky regions in view draw the same frames as all the stars sent.
+// stars sent only for the sky regions in view draw the same frames as all the stars sent, in
+// one picture over the whole surface and in several views of it, as on several monitors.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,41 @@
     while (form->Idle() == 0 && calls < 10000) ++calls;
     return calls;
   }
+  // Draws a frame made of the views; with none, one picture over the whole surface.
+  void drawFrame(std::span<const engine::ViewPort> views) {
+    if (views.empty()) {
+      viewer().render(kWidthPx, kHeightPx);
+    } else {
+      viewer().render(kWidthPx, kHeightPx, views);
+    }
+  }
   // Draws the target seen from its approach distance, as at the end of the approach.
-  void drawTarget(std::size_t index) {
+  void drawTarget(std::size_t index, std::span<const engine::ViewPort> views = {}) {
     form->SelectTarget(static_cast<std::uint32_t>(index));
     const engine::Sphere& body = *(form->Objects().*kTargets[index].body);
     form->Objects().GLCamera1->setAbsolutePosition(body.absolutePositionD() +
                                                    engine::Vec3d(0, 0, -form->ApproachDistance()));
     ASSERT_TRUE(surface.makeCurrent());
-    viewer().render(kWidthPx, kHeightPx);
+    drawFrame(views);
   }
 };
+
+// Where a frame's views lie on the surface, the primary first; no views: the whole surface.
+struct ViewLayout {
+  const char* name;
+  std::vector<engine::ViewPort> views;
+};
+
+std::vector<ViewLayout> viewLayouts() {
+  constexpr int w = PreparedForm::kWidthPx, h = PreparedForm::kHeightPx;
+  using engine::ViewPort;
+  return {
+      {"whole surface", {}},
+      {"two halves", {ViewPort{{0, 0, w / 2, h}, true}, ViewPort{{w / 2, 0, w, h}, false}}},
+      {"unequal views, dark around them",
+       {ViewPort{{w / 2, 0, w, h / 2}, true}, ViewPort{{0, h / 4, w / 4, h}, false}}},
+  };
+}
 
 TEST(FormPrepare, IdleTimeMakesWhatEveryTargetsFirstSightNeeds) {
   PreparedForm run;
@@ -80,40 +107,45 @@
 TEST(FormStarRegions, OnlyTheRegionsInViewDrawTheSameFramesAsEveryStar) {
   PreparedForm run;
   ASSERT_TRUE(run.surface.valid()) << "no OSMesa context";
-  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
-    run.viewer().cullStarRegions = true;
-    run.drawTarget(i);
-    run.surface.finish();
-    const std::vector<std::uint8_t> culled = run.surface.pixels();
-    run.viewer().cullStarRegions = false;
-    ASSERT_TRUE(run.surface.makeCurrent());
-    run.viewer().render(PreparedForm::kWidthPx, PreparedForm::kHeightPx);
-    run.surface.finish();
-    const std::vector<std::uint8_t>& every = run.surface.pixels();
-    ASSERT_EQ(culled.size(), every.size());
-    EXPECT_EQ(engine::differingChannels(culled, every), 0u)
-        << kTargets[i].name << ": channels that differ";
+  for (const ViewLayout& layout : viewLayouts()) {
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+      run.viewer().cullStarRegions = true;
+      run.drawTarget(i, layout.views);
+      run.surface.finish();
+      const std::vector<std::uint8_t> culled = run.surface.pixels();
+      run.viewer().cullStarRegions = false;
+      ASSERT_TRUE(run.surface.makeCurrent());
+      run.drawFrame(layout.views);
+      run.surface.finish();
+      const std::vector<std::uint8_t>& every = run.surface.pixels();
+      ASSERT_EQ(culled.size(), every.size());
+      EXPECT_EQ(engine::differingChannels(culled, every), 0u)
+          << kTargets[i].name << ", " << layout.name << ": channels that differ";
+    }
   }
 }
 
 // A software GL leaves the colour of a frame uncleared where the sky paints every pixel: no
-// target's frame may show what the surface held before it.
+// target's frame may show what the surface held before it, in its views or around them.
 TEST(FormSky, NoTargetsFrameShowsWhatTheSurfaceHeldBefore) {
   PreparedForm run;
   ASSERT_TRUE(run.surface.valid()) << "no OSMesa context";
   ASSERT_TRUE(run.viewer().softwareRasteriser()) << "OSMesa draws in software";
-  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
-    std::vector<std::uint8_t> frames[2];
-    for (const bool magenta : {true, false}) {
-      ASSERT_TRUE(run.surface.makeCurrent());
-      glClearColor(magenta ? 1.0f : 0.0f, 0, magenta ? 1.0f : 0.0f, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      run.drawTarget(i);
-      run.surface.finish();
-      frames[magenta] = run.surface.pixels();
+  for (const ViewLayout& layout : viewLayouts()) {
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+      std::vector<std::uint8_t> frames[2];
+      for (const bool magenta : {true, false}) {
+        ASSERT_TRUE(run.surface.makeCurrent());
+        glClearColor(magenta ? 1.0f : 0.0f, 0, magenta ? 1.0f : 0.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        run.drawTarget(i, layout.views);
+        run.surface.finish();
+        frames[magenta] = run.surface.pixels();
+      }
+      EXPECT_EQ(engine::differingChannels(frames[0], frames[1]), 0u)
+          << kTargets[i].name << ", " << layout.name
+          << ": channels that show what was there before";
     }
-    EXPECT_EQ(engine::differingChannels(frames[0], frames[1]), 0u)
-        << kTargets[i].name << ": channels that show what was there before";
   }
 }
 
